The test for failed JSON requests accepts any `TNetError`, whatever its text says. A reply with status 500 that is reported as a timeout, or under the wrong document's address, would still pass. For the 404, 500 and never-answering cases the test should require the full message, with address and reason. The remaining cases should at least require a message that is not empty.

Each case in this table sends one bad answer to both `files.json` and `version.json`, and the loop then expects `NetFiles` and `NetVersion` to throw `TNetError`. That is the only thing checked about the error. `TNetError` is a plain `std::runtime_error` that covers an unreachable server, a wrong status, a missing answer, an oversized reply and a body that is no JSON object. The type alone therefore does not show which of these happened, and the text is the only thing that tells them apart.

With the present lines, the 404 case passes if `NetFiles` throws a `TNetError` saying that no complete answer came, or one with an empty text. With the new lines, the same case passes only if the text is `UrlUpdateBase()` followed by `files.json: HTTP status 404`, and `NetVersion` has to give the same reason after `version.json`. For the silent server the expected reason is `no complete answer within 2 s`, where the 2 s follows from the client's limit of 2000 ms. Because the address is part of the comparison, a mix-up between the two documents fails as well.

I put the expected reason into `Case`, beside the answer that causes it, so each row states both the input and the outcome. A separate test per message would repeat the setup and lose the checks that the lists are cleared and that the redirect is not followed. I keep both `EXPECT_THROW` checks and wrap the requests in a small lambda that looks at the text and rethrows. A missing exception or one of another type is then still reported exactly where it is today, and the loop carries on to its remaining checks.

Not every row gets a fixed text. The status wording and the time limit wording are settled messages of the client, so an exact comparison is justified for 404, 500 and the silent server. For the redirect, the two bodies that are no JSON object and the reply that is cut off, I do not want to fix a wording that I would have to guess, and the parser's or the socket's phrasing probably matters less to a user. Those rows carry an empty reason, and for them the test only requires that the message is not empty. The comment on the new member states this meaning, so an empty string does not look like an oversight.

Only the test changes, and no case or existing check is dropped. The lambda lives inside the loop because it needs the current case, and it takes the document name so that one body serves both requests. When a text is wrong, the failure output names the case, and it shows the document either through the expected address or through the name that I add to the check for an empty message. That makes it clear which of the two requests went wrong.

@@ -284,17 +284,18 @@
   struct Case {
     const char* what;
     TestHttpServer::Canned answer;
+    QString reason;  // what follows the address in the message; empty: the wording is not pinned down
   };
   // Every answer here must fail: a 500 with valid JSON is still an error, and the 301 points at
-  // other.json, a published document that would parse.
+  // other.json, a published document that would parse. The 2 s comes from SetTimeLimit(2000) above.
   const Case cases[] = {
-      {"404", TestHttpServer::Status(404, "missing")},
-      {"500", TestHttpServer::Status(500, R"({"folders":[]})")},
-      {"301", TestHttpServer::Redirect(301, server_.Url("/apps/crv/other.json").toUtf8())},
-      {"no JSON", TestHttpServer::Status(200, "<html>hello</html>")},
-      {"JSON but no object", TestHttpServer::Status(200, "[1,2]")},
-      {"cut off", TestHttpServer::CutOff(R"({"folders":["goals"],"files":["a","b","c"]})")},
-      {"never answers", TestHttpServer::Silent()},
+      {"404", TestHttpServer::Status(404, "missing"), "HTTP status 404"},
+      {"500", TestHttpServer::Status(500, R"({"folders":[]})"), "HTTP status 500"},
+      {"301", TestHttpServer::Redirect(301, server_.Url("/apps/crv/other.json").toUtf8()), ""},
+      {"no JSON", TestHttpServer::Status(200, "<html>hello</html>"), ""},
+      {"JSON but no object", TestHttpServer::Status(200, "[1,2]"), ""},
+      {"cut off", TestHttpServer::CutOff(R"({"folders":["goals"],"files":["a","b","c"]})"), ""},
+      {"never answers", TestHttpServer::Silent(), "no complete answer within 2 s"},
   };
   Publish("other.json", R"({"folders":["x"]})");
   for (const Case& c : cases) {
@@ -303,10 +304,23 @@
     server_.Set(ServicePath("files.json"), c.answer);
     server_.Set(ServicePath("version.json"), c.answer);
     server_.ClearRequests();
-    EXPECT_THROW(net.NetFiles(), TNetError) << c.what;
+    // Looks at the message on its way out and passes the error on to EXPECT_THROW.
+    const auto checkText = [&](const QString& name, const std::function<void()>& request) {
+      try {
+        request();
+      } catch (const TNetError& e) {
+        const QString text = e.what();
+        if (c.reason.isEmpty())
+          EXPECT_FALSE(text.isEmpty()) << c.what << ": " << name.toStdString();
+        else
+          EXPECT_EQ(text, UrlUpdateBase() + name + ": " + c.reason) << c.what;
+        throw;
+      }
+    };
+    EXPECT_THROW(checkText("files.json", [&] { net.NetFiles(); }), TNetError) << c.what;
     EXPECT_TRUE(net.Folders().isEmpty()) << c.what;
     EXPECT_TRUE(net.Files().isEmpty()) << c.what;
-    EXPECT_THROW(net.NetVersion(), TNetError) << c.what;
+    EXPECT_THROW(checkText("version.json", [&] { net.NetVersion(); }), TNetError) << c.what;
     // A redirect is not followed.
     EXPECT_EQ(server_.Paths(), (QStringList{"/apps/crv/files.json", "/apps/crv/version.json"})) << c.what;
   }
